The MorphPad tests pin down only half of what the pad functions promise. The sweep says a corrected point stays put without the animation, yet it re-corrects the X result and leaves the Y result unchecked. Y past its slider ends is not swept, and the right edge, the sloping edges on the Y axis and the ends of the base have no bounce direction check. Corner mapping, the edge tolerance, presses and plain clamping have similar one-sided cases. Please cover these mirrored cases, so that a fault on one axis or side cannot pass. The pad's behaviour must stay as it is.

The fault that matters most sits in the settling check of the sweep. Its comment says that without the animation a corrected point is left where it is, but the assertion under it feeds only `cx.value` back into `correctPadX`. A correction exists for the Y slider too, and nothing in the file passes its result through `correctPadY` a second time. The comment therefore claims more than the code verifies, and a Y correction that drifts on each pass would go unnoticed as long as its first result lay inside.

Take X 30 and Y 20 without bouncing. The X correction gives 40, and the present assertion confirms that correcting 40 at Y 20 gives 40 again. The Y correction for the same point also gives 40, because the edge is at |100 - 2 * 30|. Today that 40 is not corrected again. With the added assertion, `correctPadY (30, 40, false, random)` has to return exactly 40. Exact equality is reasonable here, because the result already lies on the edge and a clamp has no reason to compute anything different.

I keep the new settling assertion inside the `! bouncing` branch. The header does say that a second correction changes nothing, so the check could arguably be extended to the animated case as well. The existing comment limits the claim to the case without the animation, though, and the gap I am closing is the missing axis. Widening the claim at the same time would mix two questions in one assertion.

The second gap is Y beyond its slider. The direction test has one such point, Y 101 at X 50, which lands on 97. A single point in the middle says little about the narrow columns near the base corners, where a kick away from 100 can cross the sloping edge. At X 0.5, for example, Y must be at least 99, so a kick of 3 would leave the triangle if it were not limited. I add a separate test that runs Y values from -2 to -0.5 and from 100.5 to 102 over the whole width. I prefer this to stretching the existing sweep, because that would also hand `correctPadX` a Y that lies off the slider, and the header does not spell out what X should do there.

In that new test I also assert that the value is at most 100. The region is documented as Y >= |100 - 2X|, and that inequality alone says nothing about the base. If `padInsideTriangle` follows it literally, a Y of 102 at X 50 would count as inside and the sweep would prove nothing about the slider end. The explicit upper bound makes the check independent of that detail, and the message prints X, Y and `random` so that a failure identifies its input.

The direction test currently expects +1 for the left edge and -1 for the end of the Y slider. An implementation that returned +1 for both edges on the X axis would pass it. For X 80, Y 50 with bouncing on and `random` equal to 1, the present lines assert only that the result lies in the triangle, not its direction. The new lines require a value below 75 and a direction of -1. The sloping edges are checked through `correctPadY` at X 30 and X 70, where the value has to exceed 40 and the direction has to be +1, since Y grows towards the base. The two ends of the base complete the X axis.

For these mirrored bounces I compare with the edge instead of naming the exact landing point. The existing expectations show that the kick is composed differently at an edge and at a slider end, namely 2 + 1 and 1 + 2. The right and sloping edges probably use the same amounts, but that still has to be checked in the implementation. The contract promises a small kick and an inward direction, so that is what the assertions state.

Plain clamping gets the same treatment. The present lines show that an inside point keeps its X and reports direction 0, and I add the equivalent for Y. At X 0 and X 100 the allowed range shrinks to Y 100 alone, so a Y of 30 has to become 100 in both columns. I also add values five units past each end of both sliders, which must land on 0 or 100.

The corner mapping needs some care with numbers. The present lines draw only the apex and map only B's corner back. For B and C, the truncated X values are 509 and 366, and both are safe because the fractions .6025 and .3975 are far from a whole number. The drawn Y should be 361, but the inner base is computed in floating point, and a tiny shortfall would truncate to 360. I allow one pixel there. For the way back from the apex I use x 438, not `innerX1`, because 438 is where the pad's apex is drawn.

The remaining places are small. `padInsideTriangle` is tested with a NaN in X but not in Y, and the header excludes both. I add points at X 24.995 and 75.005 with Y 50, which miss the edge by 0.01 in Y and so fall within the default tolerance of 0.02, and points 0.1 outside in X, which must be rejected. The press test gets the mirror images of three existing or nearby points around x 438, so the sides are treated alike.

No production code has to change for any of this, because each expectation follows from the header's contract or from values that the tests already establish. The existing assertions all stay, so the tests become stricter without losing anything. If one of the new checks did fail, it would point at a real departure from the documented behaviour, and the check should then not be relaxed to match.

@@ -26,6 +26,19 @@
     const auto apex = padToPixel (t, 50, 0);
     EXPECT_EQ (apex.x, 438);
     EXPECT_EQ (apex.y, 236);
+    // The base is at 361 only to within rounding, so truncation may give the pixel above.
+    const auto cornerB = padToPixel (t, 100, 100);
+    EXPECT_EQ (cornerB.x, 509);
+    EXPECT_NEAR (cornerB.y, 361, 1);
+    const auto cornerC = padToPixel (t, 0, 100);
+    EXPECT_EQ (cornerC.x, 366);
+    EXPECT_NEAR (cornerC.y, 361, 1);
+    const auto backA = pixelToPad (t, 438.0f, t.innerY1);
+    EXPECT_NEAR (backA.x, 50.0f, 1e-3);
+    EXPECT_NEAR (backA.y, 0.0f, 1e-3);
+    const auto backC = pixelToPad (t, t.innerX3, t.innerY3);
+    EXPECT_NEAR (backC.x, 0.0f, 1e-3);
+    EXPECT_NEAR (backC.y, 100.0f, 1e-3);
     const auto back = pixelToPad (t, t.innerX2, t.innerY2);
     EXPECT_NEAR (back.x, 100.0f, 1e-3);
     EXPECT_NEAR (back.y, 100.0f, 1e-3);
@@ -45,7 +58,10 @@
         { 25, 50, true }, { 75, 50, true }, { 50, 100, true },   // edges
         { 50, 50, true }, { 49.99, 0.02, true },                 // inside; on the edge's grid
         { 10, 50, false }, { 90, 50, false }, { 50, -1, false }, { 101, 100, false },
+        { 24.995, 50, true }, { 75.005, 50, true },              // off the edge, within tolerance
+        { 24.9, 50, false }, { 75.1, 50, false },                // off the edge, beyond it
         { std::numeric_limits<double>::quiet_NaN(), 50, false },
+        { 50, std::numeric_limits<double>::quiet_NaN(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (padInsideTriangle (c.x, c.y), c.inside) << c.x << ", " << c.y;
@@ -60,6 +76,10 @@
     EXPECT_FALSE (pressInsideTriangle (t, 438.0f, 206.0f));  // above the apex
     EXPECT_TRUE (pressInsideTriangle (t, 400.0f, 350.0f));
     EXPECT_FALSE (pressInsideTriangle (t, 360.0f, 250.0f));
+    // The same on the other side of the apex.
+    EXPECT_TRUE (pressInsideTriangle (t, 436.0f, 232.0f));
+    EXPECT_TRUE (pressInsideTriangle (t, 476.0f, 350.0f));
+    EXPECT_FALSE (pressInsideTriangle (t, 516.0f, 250.0f));
 }
 
 TEST (MorphPad, CorrectionPutsAPointOutsideOntoTheNearestEdge)
@@ -74,6 +94,16 @@
     // Inside, nothing moves.
     EXPECT_DOUBLE_EQ (correctPadX (40, 50, true, 7).value, 40.0);
     EXPECT_EQ (correctPadX (40, 50, true, 7).direction, 0);
+    EXPECT_DOUBLE_EQ (correctPadY (40, 50, true, 7).value, 50.0);
+    EXPECT_EQ (correctPadY (40, 50, true, 7).direction, 0);
+    // The columns at the ends of the base allow Y = 100 only.
+    EXPECT_DOUBLE_EQ (correctPadY (0, 30, false, 0).value, 100.0);
+    EXPECT_DOUBLE_EQ (correctPadY (100, 30, false, 0).value, 100.0);
+    // Past a slider's end, the value goes back to that end.
+    EXPECT_DOUBLE_EQ (correctPadX (-5, 100, false, 0).value, 0.0);
+    EXPECT_DOUBLE_EQ (correctPadX (105, 100, false, 0).value, 100.0);
+    EXPECT_DOUBLE_EQ (correctPadY (50, -5, false, 0).value, 0.0);
+    EXPECT_DOUBLE_EQ (correctPadY (50, 105, false, 0).value, 100.0);
 }
 
 TEST (MorphPad, BounceNearTheApexLandsInsideSoOneCorrectionSettles)
@@ -94,7 +124,23 @@
                     if (! bouncing)
                     {
                         ASSERT_EQ (correctPadX (cx.value, y, false, random).value, cx.value);
+                        ASSERT_EQ (correctPadY (x, cy.value, false, random).value, cy.value);
                     }
+                }
+}
+
+TEST (MorphPad, YPastItsSliderEndsLandsInside)
+{
+    // The sweep above keeps Y on its slider. Near the base corners a kick off the slider end
+    // could cross the sloping edge.
+    for (double y : { -2.0, -1.0, -0.5, 100.5, 101.0, 102.0 })
+        for (double x = 0.0; x <= 100.0; x += 0.5)
+            for (unsigned random = 0; random < 12; ++random)
+                for (bool bouncing : { false, true })
+                {
+                    const auto cy = correctPadY (x, y, bouncing, random);
+                    ASSERT_TRUE (padInsideTriangle (x, cy.value, 0.0)) << "X " << x << " Y " << y << " r " << random;
+                    ASSERT_LE (cy.value, 100.0) << "X " << x << " Y " << y << " r " << random;
                 }
 }
 
@@ -106,4 +152,20 @@
     const auto top = correctPadY (50, 101, true, 2);   // slider end: kick 1 + 2
     EXPECT_DOUBLE_EQ (top.value, 97.0);
     EXPECT_EQ (top.direction, -1);
+    const auto right = correctPadX (80, 50, true, 1);  // right edge at 75
+    EXPECT_LT (right.value, 75.0);
+    EXPECT_EQ (right.direction, -1);
+    for (double x : { 30.0, 70.0 })  // both sloping edges at Y 40
+    {
+        const auto slope = correctPadY (x, 20, true, 1);
+        EXPECT_GT (slope.value, 40.0) << "X " << x;
+        EXPECT_EQ (slope.direction, +1) << "X " << x;
+    }
+    // The ends of the base.
+    const auto endC = correctPadX (-1, 100, true, 2);
+    EXPECT_GT (endC.value, 0.0);
+    EXPECT_EQ (endC.direction, +1);
+    const auto endB = correctPadX (101, 100, true, 2);
+    EXPECT_LT (endB.value, 100.0);
+    EXPECT_EQ (endB.direction, -1);
 }
